The arithmetic tests for FixedInt check single hand-picked cases. The compound assignment test, for example, divides by 2, adds 1 and subtracts `FixedInt::Two`, but it never adds or divides by a fixed value, nor subtracts a plain integer. A slip in one of those forms, or at an unlisted pair of values, would go unnoticed, although the battle needs bit-identical results. Please have the splitting into whole part and fraction, the operators with fixed and integer operands, the compound assignments and the comparisons checked systematically over a common set of boundary values. The existing cases stay as they are.

The table of fixed operations takes each row's two raw values, applies one operation and compares the result with a number worked out by hand. That style is good for documentation, because a row such as "div min by -1 raw" says exactly which corner it is about. Its weakness is that a row covers one operation at one pair. A boundary that matters for division may never be tried with subtraction unless somebody thinks of writing that row.

The compound assignment test shows the gap most clearly. Its closing steps are `f /= 2`, `f += 1` and `f -= FixedInt::Two`. `FixedInt` declares each of the four compound operators twice, once for a fixed operand and once for a plain integer, and the two mean different things: an added integer counts as a whole number, while a multiplying or dividing integer works on the raw value. The chain exercises one meaning per step and leaves its counterpart alone.

A concrete slip shows why this matters. Suppose `operator-=` for integers took its argument as a raw value. Starting from raw 4096, `f -= 1` would then leave 4095 instead of 0. The present chain subtracts only `FixedInt::Two`, so it would still end at 512 and pass. With the new sweep, the pair 4096 and 1 is among the samples, the plain operator gives 0, and the mismatch fails with the name of the form and both values.

I could add more rows to the tables, but that scales badly. Covering the limits, zero and the neighbours of whole numbers in every combination would take hundreds of hand-computed results, and nobody would review them properly. I prefer one shared list, `kSamples`, and tests that walk its pairs. The expected value then has to come from a rule, so the choice of rule is the main design question.

For fixed operands the rule is 64-bit arithmetic followed by a cut to 32 bits. Sums, differences and products of two 32-bit values all fit in 64 bits, the largest product being 2^62, so the reference itself cannot overflow. `Wrap` is a plain cast, which is modular in C++20, and the class already relies on that version through its three-way comparison. `Wrap` therefore adds no requirement of its own.

The product needs more care, since it rounds down. If the reference used a right shift by 12, it would only repeat the implementation. `FloorBy4096` therefore divides and takes one away when the remainder is negative. For raw -1 times raw 1 the wide product is -1; `-1 / 4096` is 0 with remainder -1, so the helper gives -1. For raw 1 times raw 2048 the remainder is positive and the result stays 0. Both follow the rounding that the file comment describes.

The quotient reference is less independent. It multiplies the dividend by 4096 and uses the built-in 64-bit division, which truncates toward zero as the class promises. I accept that overlap, because the hand-written rows such as "div min by -1 raw" remain and anchor the meaning. The sweep adds breadth: it confirms that the 64-bit intermediate and the cut to the low 32 bits hold for every nonzero divisor in the list.

Division also has inputs without a result. A fixed divisor of raw 0 throws `std::domain_error`, and so does an integer divisor of 0. The minimum divided by the integer -1 throws as well, whereas the minimum divided by the fixed raw -1 does not: the wide quotient is 2^43, whose low 32 bits are zero. `DividesPlainly` describes the integer case, and the operator sweeps expect the exception for the excluded pairs instead of skipping them, so the border between a result and a throw is checked from both sides.

For integer operands I use the plain operators on fixed values as the yardstick where the meaning is the same. Adding or subtracting `n` must equal adding or subtracting `FixedInt(n)`, and dividing `n` by a fixed number must equal dividing `FixedInt(n)`. Multiplication by an integer has no shift, so it is compared with the wrapped 64-bit product, in both operand orders. Samples like `kMax` are far too large to fit as whole numbers, which makes the 32-bit shift part of what is compared.

For compound assignment the right expectation is the ordinary operator, which the other two sweeps already check against wider arithmetic, a related operator or plain integer division. A table with eight rows pairs each assigning form with its plain form. The test also checks that the assignment returns a reference to the object it changed, since returning a copy or another object would break chained use. The dividing rows skip the pairs for which `DividesPlainly` is false. That leaves out the minimum with the fixed raw -1 there, but the fixed operator sweep still covers this pair.

The split into `Integer` and `Fraction` has a natural property: `FromComponent` must put the two back together into the same raw value. Raw -8193 splits into -3 and 4095, and -12288 + 4095 is -8193 again. The fraction must also stay between 0 and 4095. This one needs a single loop, not pairs, because only one value is involved.

Rounding up is awkward at the top of the range. For `kMax` the integer part is 524287 and the fraction is not zero, so the expected whole number is 524288, while `RoundUpInteger` wraps to -524288. Those two integers differ, but both become `kMin` when they are made into a `FixedInt`. Comparing them in that form keeps one rule for every sample, without a special branch for the top.

Comparisons must give the same answer as comparing the raw integers, so each of the six relations is checked against its built-in counterpart. I also include the three-way comparison and `CompareTo`, whose result should be -1, 0 or 1. Pairs of opposite limits are in the list, and they are the ones where an implementation by subtraction would overflow and reverse the order.

The list has 20 values, so a sweep over pairs runs 400 combinations, which is trivial work for integer code. Each check of a computed value prints the sample values it was given, since a failure inside a loop is hard to place otherwise. The file comment should mention the sweeps as well, so that someone who adds a boundary knows that one more entry in `kSamples` reaches all of them. The hand-computed cases are kept unchanged.

@@ -4,6 +4,10 @@
  * exact. Sums and products beyond 32 bits wrap around, while a division by zero throws. The
  * rounding differs by operation and must not be mixed up: multiplication rounds down, division
  * truncates toward zero, and conversion from double and decimal text round ties away from zero.
+ *
+ * Besides the tables of single cases, some tests walk kSamples, mostly in pairs, and derive the
+ * expected result from 64-bit arithmetic, from the raw integers or from a related operation. A new
+ * boundary value added to kSamples reaches all of them.
  */
 #include "foundation/FixedInt.h"
 
@@ -28,6 +32,24 @@
 
 // Takes the raw value unshifted: R(1) is 1/4096, whereas FixedInt(1) is raw 4096.
 FixedInt R(std::int32_t raw) { return FixedInt::FromRaw(raw); }
+
+// Raw values around which rounding or wrapping changes: the limits, zero and some whole numbers,
+// each with neighbours, and a few values in between.
+constexpr std::int32_t kSamples[] = {
+    kMin, kMin + 1, -8193, -8192, -4097, -4096, -4095, -2048, -1, 0,
+    1, 2048, 4095, 4096, 4097, 6144, 12288, 1 << 24, kMax - 1, kMax,
+};
+
+// Keeps the low 32 bits.
+constexpr std::int32_t Wrap(std::int64_t v) { return static_cast<std::int32_t>(v); }
+
+// Divides by 4096 rounding down, without the shift that the code under test uses.
+constexpr std::int64_t FloorBy4096(std::int64_t v) { return v / 4096 - (v % 4096 < 0 ? 1 : 0); }
+
+// Whether the 32-bit integer division a / n has a result.
+constexpr bool DividesPlainly(std::int32_t a, std::int32_t n) {
+    return n != 0 && !(a == kMin && n == -1);
+}
 
 }  // namespace
 
@@ -112,6 +134,19 @@
         EXPECT_EQ(R(c.raw).Integer(), c.integer) << c.raw;
         EXPECT_EQ(R(c.raw).RoundUpInteger(), c.roundUp) << c.raw;
         EXPECT_EQ(R(c.raw).Fraction(), c.fraction) << c.raw;
+    }
+}
+
+TEST(FixedInt, IntegerAndFractionRebuildTheRawValue) {
+    for (const std::int32_t raw : kSamples) {
+        const FixedInt f = R(raw);
+        EXPECT_GE(f.Fraction(), 0) << raw;
+        EXPECT_LT(f.Fraction(), 4096) << raw;
+        EXPECT_EQ(FixedInt::FromComponent(f.Integer(), f.Fraction()).Raw(), raw) << raw;
+        // Compared as fixed numbers, because next to the maximum RoundUpInteger gives -524288 where
+        // 524288 is expected, and both of these are the raw minimum.
+        const std::int32_t up = f.Integer() + (f.Fraction() == 0 ? 0 : 1);
+        EXPECT_EQ(FixedInt(f.RoundUpInteger()).Raw(), FixedInt(up).Raw()) << raw;
     }
 }
 
@@ -154,6 +189,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.op(R(c.a), R(c.b)).Raw(), c.raw) << c.name;
+    }
+}
+
+TEST(FixedInt, FixedOperationsMatch64BitArithmeticOnAllSamplePairs) {
+    for (const std::int32_t a : kSamples) {
+        const std::int64_t wide = a;
+        EXPECT_EQ((-R(a)).Raw(), Wrap(-wide)) << a;
+        for (const std::int32_t b : kSamples) {
+            EXPECT_EQ((R(a) + R(b)).Raw(), Wrap(wide + b)) << a << ", " << b;
+            EXPECT_EQ((R(a) - R(b)).Raw(), Wrap(wide - b)) << a << ", " << b;
+            EXPECT_EQ((R(a) * R(b)).Raw(), Wrap(FloorBy4096(wide * b))) << a << ", " << b;
+            if (b != 0) {
+                EXPECT_EQ((R(a) / R(b)).Raw(), Wrap(wide * 4096 / b)) << a << ", " << b;
+            } else {
+                EXPECT_THROW(R(a) / R(b), std::domain_error) << a;
+            }
+        }
     }
 }
 
@@ -178,6 +230,28 @@
     EXPECT_EQ((-R(5)).Raw(), -5);
 }
 
+TEST(FixedInt, IntegerOperandsKeepTheirMeaningOnAllSamplePairs) {
+    for (const std::int32_t a : kSamples) {
+        for (const std::int32_t n : kSamples) {
+            // Sums, differences and a dividend take n as a whole number, which itself may wrap.
+            EXPECT_EQ((R(a) + n).Raw(), (R(a) + FixedInt(n)).Raw()) << a << ", " << n;
+            EXPECT_EQ((R(a) - n).Raw(), (R(a) - FixedInt(n)).Raw()) << a << ", " << n;
+            if (a != 0) {
+                EXPECT_EQ((n / R(a)).Raw(), (FixedInt(n) / R(a)).Raw()) << a << ", " << n;
+            }
+            // A factor or divisor works on the raw value.
+            const std::int32_t product = Wrap(static_cast<std::int64_t>(a) * n);
+            EXPECT_EQ((R(a) * n).Raw(), product) << a << ", " << n;
+            EXPECT_EQ((n * R(a)).Raw(), product) << a << ", " << n;
+            if (DividesPlainly(a, n)) {
+                EXPECT_EQ((R(a) / n).Raw(), a / n) << a << ", " << n;
+            } else {
+                EXPECT_THROW(R(a) / n, std::domain_error) << a << ", " << n;
+            }
+        }
+    }
+}
+
 TEST(FixedInt, CompoundAssignmentMatchesTheOperators) {
     // The raw values run 6144, 9216 after the product, 4608 after halving, 8704 after adding 4096
     // and 512 after taking away 8192.
@@ -190,6 +264,43 @@
     EXPECT_EQ(f.Raw(), 8704);
     f -= FixedInt::Two;
     EXPECT_EQ(f.Raw(), 512);
+}
+
+TEST(FixedInt, EachCompoundFormMatchesItsOperatorOnSamplePairs) {
+    using Assign = std::function<FixedInt&(FixedInt&, std::int32_t)>;
+    using Plain = std::function<FixedInt(FixedInt, std::int32_t)>;
+    struct Case { const char* name; bool divides; Assign assign; Plain plain; };
+    // Every operator once with a fixed operand of raw b and once with the plain integer b.
+    const Case cases[] = {
+        {"+= fixed", false, [](FixedInt& f, std::int32_t b) -> FixedInt& { return f += R(b); },
+         [](FixedInt a, std::int32_t b) { return a + R(b); }},
+        {"-= fixed", false, [](FixedInt& f, std::int32_t b) -> FixedInt& { return f -= R(b); },
+         [](FixedInt a, std::int32_t b) { return a - R(b); }},
+        {"*= fixed", false, [](FixedInt& f, std::int32_t b) -> FixedInt& { return f *= R(b); },
+         [](FixedInt a, std::int32_t b) { return a * R(b); }},
+        {"/= fixed", true, [](FixedInt& f, std::int32_t b) -> FixedInt& { return f /= R(b); },
+         [](FixedInt a, std::int32_t b) { return a / R(b); }},
+        {"+= integer", false, [](FixedInt& f, std::int32_t b) -> FixedInt& { return f += b; },
+         [](FixedInt a, std::int32_t b) { return a + b; }},
+        {"-= integer", false, [](FixedInt& f, std::int32_t b) -> FixedInt& { return f -= b; },
+         [](FixedInt a, std::int32_t b) { return a - b; }},
+        {"*= integer", false, [](FixedInt& f, std::int32_t b) -> FixedInt& { return f *= b; },
+         [](FixedInt a, std::int32_t b) { return a * b; }},
+        {"/= integer", true, [](FixedInt& f, std::int32_t b) -> FixedInt& { return f /= b; },
+         [](FixedInt a, std::int32_t b) { return a / b; }},
+    };
+    for (const auto& c : cases) {
+        for (const std::int32_t a : kSamples) {
+            for (const std::int32_t b : kSamples) {
+                if (c.divides && !DividesPlainly(a, b)) {
+                    continue;
+                }
+                FixedInt f = R(a);
+                EXPECT_EQ(&c.assign(f, b), &f) << c.name;  // returns the object itself
+                EXPECT_EQ(f.Raw(), c.plain(R(a), b).Raw()) << c.name << " " << a << ", " << b;
+            }
+        }
+    }
 }
 
 TEST(FixedInt, DivisionByZeroAndOverflowThrowDomainError) {
@@ -218,6 +329,21 @@
     EXPECT_EQ(std::hash<FixedInt>{}(R(12)), std::hash<std::int32_t>{}(12));
 }
 
+TEST(FixedInt, OrdersLikeTheRawIntegersOnAllSamplePairs) {
+    for (const std::int32_t a : kSamples) {
+        for (const std::int32_t b : kSamples) {
+            EXPECT_EQ(R(a) == R(b), a == b) << a << ", " << b;
+            EXPECT_EQ(R(a) != R(b), a != b) << a << ", " << b;
+            EXPECT_EQ(R(a) < R(b), a < b) << a << ", " << b;
+            EXPECT_EQ(R(a) <= R(b), a <= b) << a << ", " << b;
+            EXPECT_EQ(R(a) > R(b), a > b) << a << ", " << b;
+            EXPECT_EQ(R(a) >= R(b), a >= b) << a << ", " << b;
+            EXPECT_TRUE((R(a) <=> R(b)) == (a <=> b)) << a << ", " << b;
+            EXPECT_EQ(R(a).CompareTo(R(b)), (a > b) - (a < b)) << a << ", " << b;
+        }
+    }
+}
+
 TEST(FixedInt, ExplicitConversionsGiveTheIntegerPart) {
     // The casts round down like Integer: raw -2048 is -0.5 and gives -1, where casting a double of
     // -0.5 would give 0.
